The timed camera shake test only checks that the eye has left its resting place. It does not check where the eye goes, so a timed shake with the wrong size or direction would pass. Timed shakes should be held to the seeded generator's prediction, for both eye and look-at point, up to and including the update that ends them. A shake should also be shown to carry on correctly after a frame without time. Finally, we need coverage of a timed shake combined with a moving relative entity, including after the shake has run out.

The timed test starts a shake with amplitude 1 and half a second to run, seeds the generator with 5 and takes four updates of 0.125 seconds. In each update it compares `mfShakeTime` exactly. From the second update on, it asserts that the eye differs from `kHold`. That inequality is all it says about the position, so the seed has no influence on what is expected.

This is weak because almost any wrong offset satisfies an inequality. If the timed path applied half the amplitude, or drew its goals in another order, the eye would still be away from `kHold` in updates two to four and the test would pass. The look-at point is not checked during these updates either, so a shake that moved the eye alone would go unnoticed.

The file already has the right tool in `ShakeModel`, which keeps its own copy of the generator and turns it into an offset. What it lacks is any notion of an end. Its constructor takes only a seed, and its state is a goal, an offset and a timer, so it describes a shake that runs forever. To predict a timed shake through its end, the model needs to know the duration.

I therefore give the constructor a second parameter for the duration, with -1 as the default. Any negative duration means endless, so a model built from a seed alone behaves as before for every step that takes time. The alternative is to leave the model alone and have each test stop stepping it after the right number of updates. That would put the end of the shake into every loop by hand, and a loop that runs past the end would need two different expectations.

The order inside `Step` matters at the end. The existing test expects the fourth update to bring `mfShakeTime` to 0 and still leave the eye away from `kHold`, and only the fifth update to put it back. So the update that uses up the time must still shake. The model first checks whether `timeLeft` is already zero, in which case it clears the offset and returns. Otherwise it takes `dt` off a positive `timeLeft` and carries on with the normal step.

For the half-second shake, `timeLeft` goes 0.5, 0.375, 0.25, 0.125, 0. The fourth call finds 0.125 left, reduces it to 0 and still steps the shake. A fifth call finds 0 and produces a zero offset. These values are exact in binary, so comparing `timeLeft` with zero is sound here. A step longer than the remaining time also gives 0 and not a negative number, which the model would otherwise read as endless.

Frames without time need their own rule in the model. After two updates of 0.03 seconds its timer stands at 0.03, above the 0.025 limit. Today a call to `Step(0.0)` would therefore reset the timer and draw a new goal, which takes six numbers from the generator. The test for such frames expects the camera to draw nothing, and it works around this by never giving the model the empty frame. With an early return for a `dt` of zero or less, the model can be fed the same three frames as the camera.

That lets the same test go further. At present it ends by comparing `vix::Rand()` with `model.Next()`, which proves the generator was not touched but not that the shake resumes properly. That comparison takes one number from each side, so the two stay in step, and three more updates of 0.03 seconds can be compared with the model afterwards. The shake lasts one second and these frames add up to 0.15 seconds, so its end does not come into play.

In the timed test I keep every present check and add the comparison of eye and look-at point with the model in each update. In the first update the model's offset is zero, because no goal has been drawn yet, and this matches the existing inequality starting at the second. After the fourth update I also compare the next random number, so that a timed shake drawing too many or too few numbers fails even when the positions happen to agree. The final check for an exact return to `kHold` stays as it is.

The last gap is the combination with a relative entity. The camera is described as optionally offset by a moving entity and shaken, so the two displacements should add up. The new test moves the hero along x before each update and expects the resting pose plus the hero's translation plus the model's offset. It continues to 0.75 seconds, so the last third of the updates shows that the hero's translation still applies once the shake is over. An implementation that dropped both displacements together would fail there.

I run that test with steps of 0.125, 0.0625 and 0.015625 seconds. The two longer steps exceed the 0.025 limit, so every shaken update after the first draws a goal. With the shortest one the timer reads 0.015625 after the first update and 0.03125 after the second, and the first goal comes in the third. This covers a timed shake that holds a goal across two updates. Each step divides the half second exactly, giving 4, 8 and 32 shaken updates out of 6, 12 and 48.

The tolerances are 1e-3 for the eye and 1e-2 for the look-at point, because the latter lies 50000 units away, where single precision is coarser. Two things rest on the camera's own code and still have to be checked by running the tests: that a timed shake uses its amplitude undiminished until it ends, and that the entity's translation is added without being scaled by the shake. Both are probably so. I do not assert that the generator stays idle after a shake has ended, since the tests need only the camera's position at that point.

@@ -1,5 +1,5 @@
 // Cinematic camera shake with a seeded generator, timed and endless shakes,
-// frames without time, and the relative entity.
+// frames without time, and the relative entity, alone and under a shake.
 #include "camera_fixtures.h"
 #include "cinecam_fixtures.h"
 
@@ -23,18 +23,30 @@
 
 // The shake in double precision over its own copy of the engine's
 // generator: each new goal draws three magnitudes in [5, 10), then one bit
-// per axis, x first.
+// per axis, x first. A negative duration is an endless shake; the update that
+// uses up a duration still shakes, the ones after it have no offset. An
+// update without time changes nothing.
 struct ShakeModel {
   uint32_t state;
   double goal[3] = {0, 0, 0}, offset[3] = {0, 0, 0};
   double timer = 0;
-
-  explicit ShakeModel(uint32_t seed) : state(seed) {}
+  double timeLeft;
+
+  explicit ShakeModel(uint32_t seed, double duration = -1) : state(seed), timeLeft(duration) {}
   int Next() {
     state = state * 214013u + 2531011u;
     return int((state >> 16) & 0x7fff);
   }
   void Step(double dt) {
+    if (dt <= 0)
+      return;
+    if (timeLeft == 0) {
+      for (double& o : offset)
+        o = 0;
+      return;
+    }
+    if (timeLeft > 0)
+      timeLeft = timeLeft > dt ? timeLeft - dt : 0;
     if (timer >= 0.025) {
       timer = 0;
       double m[3];
@@ -89,14 +101,21 @@
   cine.Cut(level.Find("loc_a"));
   cine.StartTimedCameraShake(1.0f, 0.5f);
   vix::SRand(5);
+  ShakeModel model(5, 0.5);
   // Steps exact in binary: four updates use up the half second.
   for (int frame = 1; frame <= 4; frame++) {
+    SCOPED_TRACE(frame);
     level.Frame(0.125f);
+    model.Step(0.125);
     EXPECT_EQ(cine.mfShakeTime, 0.5f - 0.125f * float(frame));
+    ExpectNear(level.Camera().GetEye(), kHold + model.Offset(1.0), 1e-3f);
+    ExpectNear(level.Camera().GetLookat(), kHoldTarget + model.Offset(1.0), 1e-2f);
     if (frame >= 2) {
       EXPECT_NE(level.Camera().GetEye(), kHold) << frame;
     }
   }
+  // As many numbers drawn as the model drew.
+  EXPECT_EQ(vix::Rand(), model.Next());
   level.Frame(0.125f);
   EXPECT_EQ(level.Camera().GetEye(), kHold);
 }
@@ -121,10 +140,18 @@
   EXPECT_EQ(cine.mfShakeTime, time);
   EXPECT_EQ(cine.mfShakeTimer, timer);
   // The generator was not touched.
-  ShakeModel model(9);
-  model.Step(0.03);
-  model.Step(0.03);
+  ShakeModel model(9, 1.0);
+  for (double dt : {0.03, 0.03, 0.0})
+    model.Step(dt);
   EXPECT_EQ(vix::Rand(), model.Next());
+  // The shake goes on from where it was.
+  for (int frame = 0; frame < 3; frame++) {
+    SCOPED_TRACE(frame);
+    level.Frame(0.03f);
+    model.Step(0.03);
+    ExpectNear(level.Camera().GetEye(), kHold + model.Offset(3.0), 1e-3f);
+    ExpectNear(level.Camera().GetLookat(), kHoldTarget + model.Offset(3.0), 1e-2f);
+  }
 }
 
 TEST(CineShake, TheRelativeEntityMovesThePathByItsTranslation) {
@@ -146,4 +173,31 @@
   EXPECT_EQ(cine.mpRelativeEntity, nullptr);
 }
 
+// The shake goes on top of the entity's translation, which stays when the
+// shake's time is up. The shortest step keeps each goal for two updates.
+TEST(CineShake, ATimedShakeMovesWithTheRelativeEntity) {
+  for (float dt : {0.125f, 0.0625f, 0.015625f}) {
+    SCOPED_TRACE(dt);
+    CineScene level;
+    CineCameraMovableInst& cine = level.Cine();
+    cine.Cut(level.Find("loc_a"));
+    vix::ent::Entity* hero = level.Find("hero");
+    cine.SetEntityRelative(hero);
+    cine.StartTimedCameraShake(2.0f, 0.5f);
+    vix::SRand(31);
+    ShakeModel model(31, 0.5);
+    // The last third of the updates comes after the shake.
+    const int updates = int(0.75f / dt);
+    for (int frame = 1; frame <= updates; frame++) {
+      SCOPED_TRACE(frame);
+      const Vec3 place(200.0f - 4.0f * float(frame), 0, 300);
+      hero->GetDagNode().GetTransformNode().GetTransform()->SetMatrix(cameratest::Place(place));
+      level.Frame(dt);
+      model.Step(dt);
+      ExpectNear(level.Camera().GetEye(), kHold + place + model.Offset(2.0), 1e-3f);
+      ExpectNear(level.Camera().GetLookat(), kHoldTarget + place + model.Offset(2.0), 1e-2f);
+    }
+  }
+}
+
 } // namespace
